Make it impossible to give two semantic actions the same number by accident. Node kinds and bare numbers index the same action table, and when a new entry reuses a taken number, the later action quietly replaces the earlier one and the program still builds. The parser would then run the wrong action for a reduction. The build should fail instead, and it should also fail for a number outside the table. The taken numbers that are not node kinds should be readable in order in one place, so that a free one is easy to find. The finished table must stay as it is.

The action table is filled by a long run of assignments in `MakeTable()`. Most of them use a `Node_` constant as the index, and the rest use a bare number between 67 and 88. Both sorts of index land in the same array, so they share one number space. The comment above the function says this and warns that a new entry must not reuse a taken number. A comment is the only protection there is.

The cause of the weakness is that `t` is a plain `std::array`. Assigning to an element twice is perfectly legal, and the second value wins. Suppose someone adds `t[72] = ActSomething;` below the existing entries. Today slot 72 first receives `StatementOfBody` and then `ActSomething`, the build succeeds, and `StatementOfBody` is no longer reachable through the table. Statements that this action should hand to the code generator would then not be handed over by it, and nothing would point back to the table.

The bare numbers make that mistake more likely. 67 and 88 stand between node kinds, next to `Node_CONSTRUCTOR` and `Node_IFBLOCK`, while the others follow in the order 71, 68, 69, 72, 73, 79, 80, 85 and so on, with 70 near the end. Anyone who wants a free number has to collect the taken ones by eye. Working it out by hand, 75, 77, 78, 81 and 83 are the gaps between 67 and 88, but the table doesn't make that easy to see.

I want the check to happen during the build, because the table is fixed data and a clash in it is purely a programming mistake. `MakeTable()` is already `constexpr`, so the evaluation can do the checking itself. I replace the bare array inside it with a small `TableBuilder` whose `operator[]` looks at the slot before it returns a reference to it. If the slot already holds an action, the operator throws. A throw that is reached during constant evaluation means that the expression is not a constant, and the compiler has to reject it wherever a constant is required.

That last condition matters. The definition of `kSemanticActions` is only `const` now, which doesn't demand a constant initializer. If the evaluation failed there, the compiler would be free to initialise the table at program start, and the throw would become a startup failure instead of a build failure. I therefore mark the definition `constinit`, which requires constant initialization. The header's `extern const` declaration can stay as it is, because the specifier is only needed on the initializing declaration. `constinit` is a C++20 keyword, and the compiler's headers already use `std::span`, so the language level is sufficient.

A number outside the table is covered by the same two pieces. `kSemanticActionCount` is 89, so 88 is the last valid index. With an entry at 89, `actions[number]` reads past the end of the array, which is not allowed in a constant expression, so `constinit` rejects it. At present the same entry sits behind a definition that tolerates initialization at run time, so a compiler may accept it with no more than a warning. A negative number converts to a very large `std::size_t` and fails in the same way. I need no separate range test for either case.

I considered keeping a second array of flags for the taken slots, but the action pointers already carry that information. The array starts value-initialised, so an untouched slot is a null pointer, and each entry stores the address of a real function. Comparing with `nullptr` is enough. I also considered a `static_assert` over the finished table, but by then the overwritten action is gone and there is nothing left to compare. The check has to sit at the moment of assignment.

With `operator[]` on the builder, the entries keep the form `t[...] = action;`. This is why I prefer it to a method such as `Set(number, action)`, which would force a rewrite of all the node kind entries for no gain. The parameter is `std::size_t`, the index type that `std::array` takes as well, so the `Node_` constants convert as they do now. I include `<cstddef>` for that type.

For the bare numbers I introduce an unscoped enumeration, `PlainAction`, in ascending order from 67 to 88, with one name per number. The names follow the actions they stand for, for example `kActionStatementOfBody = 72`. The enumeration alone would not stop a clash, since two enumerators may have equal values, and it cannot see the node kinds at all. It gives the reader the ordered list, and the builder does the enforcing. It stays unscoped so that its members index the table without a cast, and it stays local because the generated parser tables probably carry the numbers themselves and not names.

Two comments need to follow. The one above `MakeTable()` says that a later assignment silently replaces an earlier one, which will be false, so it now says that a reused number stops the build. The note on the block kinds refers to slot 71, and I let it use `kActionRaiseNesting` so that it matches the entry. Empty slots remain empty, because the builder's array is value-initialised just as the old local array was.

The result for valid entries is unchanged. For 72, both the present and the new code put `StatementOfBody` into the slot. For 75, neither has an entry, so the slot is null in both. There is no cost at run time either, since the builder exists only during compilation and the throw can never execute in the running program. One thing to confirm with the first build is that no two existing entries already collide. The node kinds are probably distinct and below 67, but if a clash exists, the build will now reveal it.

A unit test can read the finished table and pin a few slots: 67 is `ActConstructorArguments`, 74 is `ActEndOfReference`, 88 is `ActSingleIfLine`, and 75, 77, 78, 81 and 83 are null. The rejection itself cannot be pinned by a test that has to compile. I would check it by hand with a temporary second entry for 72 and another for 89, and expect a compile error at the definition of `kSemanticActions` in both cases.

@@ -2,6 +2,8 @@
 // actions lives here: statement positions, block nesting and the hand-over of finished
 // statements to the code generator. Slots without an action here are filled by the
 // declaration and reference actions as they are built.
+#include <cstddef>
+
 #include "script/compiler/compile_driver.h"
 #include "script/compiler/decl_actions.h"
 #include "script/compiler/event_actions.h"
@@ -90,11 +92,43 @@
     if (statement != nullptr) HandOver(statement, ctx);
 }
 
-// Node kinds and plain numbers index the same table, so a new entry must not reuse a taken number:
-// the later assignment would silently replace the earlier one. The braces value-initialise the
-// array, which leaves slots without an assignment empty.
+// The action numbers that are no node kinds, in ascending order. A number missing between two
+// others has no action in the table.
+enum PlainAction : int {
+    kActionConstructorArguments = 67,
+    kActionEndSection = 68,
+    kActionEndDeclaration = 69,
+    kActionParentMember = 70,
+    kActionRaiseNesting = 71,
+    kActionStatementOfBody = 72,
+    kActionEndType = 73,
+    kActionEndOfReference = 74,
+    kActionMeBeforeDot = 76,
+    kActionOption = 79,
+    kActionStatementOfList = 80,
+    kActionLeadingDot = 82,
+    kActionObjectBeforeDot = 84,
+    kActionModuleLevel = 85,
+    kActionDeclKeyword = 86,
+    kActionDeftypeKeyword = 87,
+    kActionSingleIfLine = 88,
+};
+
+// Gathers the table's entries during compilation. Taking a number twice, or one outside the
+// table, is not a constant expression, so the definition of kSemanticActions does not compile.
+struct TableBuilder {
+    std::array<SemanticAction, kSemanticActionCount> actions{};
+
+    constexpr SemanticAction& operator[](std::size_t number) {
+        if (actions[number] != nullptr) throw "action number taken twice";
+        return actions[number];
+    }
+};
+
+// Node kinds and plain numbers index the same table; a new entry that reuses a taken number stops
+// the build. Slots without an assignment stay empty.
 constexpr std::array<SemanticAction, kSemanticActionCount> MakeTable() {
-    std::array<SemanticAction, kSemanticActionCount> t{};
+    TableBuilder t;
     t[Node_CASEISEXPR] = ActCaseIs;
     t[Node_BISTMT] = ActBuiltinStatement;
     t[Node_DOEVENTSSTMT] = ActSubprogramStatement;
@@ -122,8 +156,8 @@
     t[Node_CORTNAME] = ActTypeName;
     t[Node_CSUBPDECL] = ActExternalProcedure;
     t[Node_DEFTYPE] = ActDeftype;
-    // The block kinds that use LowerNesting close one level, opened by slot 71 or by a
-    // StatementPosition with parameter 1.
+    // The block kinds that use LowerNesting close one level, opened by kActionRaiseNesting or by
+    // a StatementPosition with parameter 1.
     t[Node_DOBLOCK] = LowerNesting;
     t[Node_ENDCLASS] = ActEndClass;
     t[Node_EVENTID] = ActEventId;
@@ -137,8 +171,8 @@
     t[Node_FULLSUBPDCL] = HeaderEnd;
     t[Node_BINDSTMT] = ActEndConstructorArguments;
     t[Node_CONSTRUCTOR] = ActEndConstructorArguments;
-    t[67] = ActConstructorArguments;
-    t[88] = ActSingleIfLine;
+    t[kActionConstructorArguments] = ActConstructorArguments;
+    t[kActionSingleIfLine] = ActSingleIfLine;
     t[Node_IFBLOCK] = ActIf;
     t[Node_ITERBLOCK] = LowerNesting;
     t[Node_LINENUM] = StatementPosition;
@@ -148,26 +182,27 @@
     t[Node_SELECTBLOCK] = LowerNesting;
     t[Node_SUBPBLK] = ActProcedureEnd;
     t[Node_WHILEBLOCK] = LowerNesting;
-    t[71] = RaiseNesting;
-    t[68] = ActEndSection;
-    t[69] = ActEndDeclaration;
-    t[72] = StatementOfBody;
-    t[73] = ActEndType;
-    t[79] = ActOption;
-    t[80] = StatementOfList;
-    t[85] = ActModuleLevel;
-    t[86] = ActDeclKeyword;
-    t[87] = ActDeftypeKeyword;
-    t[70] = ActParentMember;
-    t[74] = ActEndOfReference;
-    t[76] = ActMeBeforeDot;
-    t[82] = ActLeadingDot;
-    t[84] = ActObjectBeforeDot;
-    return t;
+    t[kActionRaiseNesting] = RaiseNesting;
+    t[kActionEndSection] = ActEndSection;
+    t[kActionEndDeclaration] = ActEndDeclaration;
+    t[kActionStatementOfBody] = StatementOfBody;
+    t[kActionEndType] = ActEndType;
+    t[kActionOption] = ActOption;
+    t[kActionStatementOfList] = StatementOfList;
+    t[kActionModuleLevel] = ActModuleLevel;
+    t[kActionDeclKeyword] = ActDeclKeyword;
+    t[kActionDeftypeKeyword] = ActDeftypeKeyword;
+    t[kActionParentMember] = ActParentMember;
+    t[kActionEndOfReference] = ActEndOfReference;
+    t[kActionMeBeforeDot] = ActMeBeforeDot;
+    t[kActionLeadingDot] = ActLeadingDot;
+    t[kActionObjectBeforeDot] = ActObjectBeforeDot;
+    return t.actions;
 }
 
 }  // namespace
 
-const std::array<SemanticAction, kSemanticActionCount> kSemanticActions = MakeTable();
+// constinit makes the compiler evaluate MakeTable, and with it the builder's checks.
+constinit const std::array<SemanticAction, kSemanticActionCount> kSemanticActions = MakeTable();
 
 }  // namespace merok::script
